When the folder of a socket can be written but not read, or gives no lock, servers that start at the same moment are not kept in order. Two of them can both judge the old socket file to be stale, and the second then removes the file that the first has just made. Such servers should take turns there as well, within the same two-second limit, and the timeout error should name what is locked. A short-lived empty file beside the socket is acceptable if a normal start removes it. Where that file cannot be used, starting should work as it does today.

FolderLock exists so that one process at a time looks at what is at a path and replaces it. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and takes an exclusive flock on that descriptor. Its own comment admits the limit: where the folder may not be read or cannot be locked there is no such order, and the last one to bind has the path.

The cause is in the loop condition, which starts with fd_ >= 0. If open fails, fd_ is -1, the loop body never runs, and the constructor returns as if all were well. If flock fails with anything other than EWOULDBLOCK, the loop ends too, with the folder open but unlocked. ListeningSocket cannot tell either case from a lock that is held, because it only constructs the object and goes on to clearStale.

An unreadable folder is a realistic place for a socket. Making and removing names in a folder needs write and search permission, not read permission, so a folder with mode 0300 is enough for an ordinary user's server. The class declaration promises that of several processes that start at once one serves, and this is the case where that promise fails.

Take the path /run/demo/a.sock with a stale file at it, a folder of mode 0300, and processes P and Q that start together without root rights. Today open gives EACCES in both, so both hold nothing. Both probe the stale file and both connects are refused. P unlinks the file, binds and listens. Q, acting on its earlier probe, then reaches its own unlink, removes the file that P has just made, and binds there. P goes on listening on a socket that no client can find by its path.

Comparing the device and inode again just before the unlink in clearStale would make that window smaller but would not close it, since another process can still act between the comparison and the unlink. What is needed is a lock that does not require read permission on the folder. A small file beside the socket provides that: whoever may create the socket in the folder may normally create this file too. It is opened O_RDWR, which also suits file systems that want a writable descriptor for an exclusive lock.

The folder stays the first choice, because locking it leaves no trace and works today wherever it can be read and gives a lock. The file is used only when the folder is refused. Processes with different rights, such as one of root and one of a user who cannot read the folder, can therefore still pick different locks. I accept that, since servers for one path probably run as the same user, and making everybody create the file would burden the ordinary case. As the class no longer locks only folders, I rename it PathLock and correct the comments that speak only of a folder lock.

The file should not stay behind after a start, but removing a lock file has a known trap. A waiter may have opened the old file and receive its lock only after the holder has removed the name, while a third process has already created and locked a new file there. So the holder unlinks the file while it still has the lock, and a waiter that obtains a lock checks whether the name still stands for the file that it opened. If not, it closes the descriptor and opens the name again. The waiter's open descriptor keeps the old inode from being reused, so comparing device and inode is reliable.

That comparison is the same one that the destructor of ListeningSocket makes before it unlinks the socket file. I move it into a helper, standsAt, which does the lstat and compares both numbers, and both places use it. The destructor keeps its meaning: made_ is checked first, and only a matching file is removed.

With the new lines, P and Q both fail to open the folder and both open /run/demo/a.sock.start-lock. Suppose P gets the lock. Q tries every millisecond while P clears the stale file, binds and listens. P then removes the lock file and closes it. Q gets the lock on the removed file, finds that the name no longer stands for it, and opens a new one. Only then does it probe the path. P listens there by now, so the connect is not refused, Q never reaches the unlink, and its constructor throws.

The limit of two seconds has to cover both attempts together, so the end time is computed once and passed on. The reopening loop checks it as well, because a waiter could otherwise keep meeting files that others have just removed. When time runs out, the exception keeps its wording, "cannot serve there: another process holds a lock of", followed by the folder or by the lock file, whichever was being waited for. An operator then knows where to look.

A file of the same name might belong to somebody else. The suffix .start-lock makes this unlikely; the commoner .lock could meet a file that another tool keeps locked for as long as a server runs. Beyond that, only an empty regular file is accepted. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps the open from waiting on something odd, and a file with content is closed and left untouched. In those cases, and where the file cannot be created, the process goes on without order as it does today.

Two other leftovers need care. If flock on the new file itself fails with an error other than EWOULDBLOCK, the file is useless as a lock, so it is unlinked before the constructor gives up on it. If a process dies while it holds the lock, the kernel releases the flock but the empty file remains. The next process that falls back to it locks that same file and removes it at the end, so no cleanup by hand is needed.

A constructor that throws does not run its own destructor, so each descriptor must be closed before PathLock reports a timeout. For that reason the helpers return an Outcome of locked, refused or late, and store a descriptor in fd_ only once it is locked. The name of the lock file is built before any descriptor is open, so an allocation failure there leaks nothing.

A test should use a folder of mode 0300 and run without root rights, because root can read the folder anyway. It should pin down that a server starts there and that no .start-lock file is left once the constructor has returned. A second case should hold an flock on an empty /run/demo/a.sock.start-lock and expect an exception that names this file after about two seconds. A third should put a file with content at that name and expect a working server and an unchanged file. For a readable folder, a held folder lock must still give the message that names the folder.

@@ -1,7 +1,8 @@
 /*
  * Makes or takes over Unix stream sockets that listen, and removes at the end a socket file that
- * it made itself. The path constructor locks the folder, connects to whatever socket is already at
- * the path, and removes that file only when the connect is refused. It then binds under a umask
+ * it made itself. The path constructor locks the folder, or a file beside the path where the folder
+ * gives no lock. It connects to whatever socket is already at the path, and removes that file only
+ * when the connect is refused. It then binds under a umask
  * taken from the wanted mode and records the device and inode of the new file. The destructor
  * unlinks the path only while that same file still stands there. The descriptor constructor checks
  * what it is given and reads its path back from getsockname. accept tells through Waiting whether
@@ -31,6 +32,13 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Whether the name still stands for the file with this device and inode. A symbolic link is not
+// followed.
+bool standsAt(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
 
 sockaddr_un addressOf(const std::string& path) {
   // An empty path is refused before unixAddress is asked. When unixAddress has no address, the
@@ -90,47 +98,112 @@
     throw std::runtime_error(path + ": cannot be taken over: " + errorText(error));
   }
   // ENOENT is tolerated because the file may have gone between lstat and unlink, for example where
-  // no folder lock could be had.
+  // neither the folder nor a file beside the path could be locked.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw std::runtime_error(path + ": cannot be replaced: " + errorText(errno));
   }
 }
 
-// Lets one process at a time look at what is at a path and replace it. Where the folder may not be
-// read or cannot be locked there is no such order, and the last one to bind has the path.
-class FolderLock {
+// Lets one process at a time look at what is at a path and replace it. The folder is locked where
+// that is possible. Where it may not be read or cannot be locked, an empty file beside the path is
+// locked instead, which is removed together with the lock. Where that fails too there is no such
+// order, and the last one to bind has the path.
+class PathLock {
  public:
-  explicit FolderLock(const std::string& path) {
+  explicit PathLock(const std::string& path) : file_(path + ".start-lock") {
     const size_t slash = path.rfind('/');
     // The folder keeps its trailing slash: "/run/a.sock" gives "/run/", and a bare "a.sock" gives
     // ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto end = std::chrono::steady_clock::now() + patience;
-    // The lock is tried every millisecond for up to two seconds. When the folder cannot be opened,
-    // fd_ is -1 and nothing is locked. An flock error other than EWOULDBLOCK also ends the loop,
-    // with the folder open but unlocked.
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      if (std::chrono::steady_clock::now() >= end) {
-        ::close(fd_);
-        throw std::runtime_error(path + ": cannot serve there: another process holds a lock of " +
-                                 folder);
-      }
+    // Both attempts share one end, so that the wait is two seconds at most in all.
+    const Clock::time_point end = Clock::now() + patience;
+    Outcome outcome = lockFolder(folder, end);
+    const bool fallBack = outcome == Outcome::refused;
+    if (fallBack) outcome = lockFileBeside(end);
+    // No descriptor is open here: the destructor does not run for a constructor that throws.
+    if (outcome == Outcome::late) {
+      throw std::runtime_error(path + ": cannot serve there: another process holds a lock of " +
+                               (fallBack ? file_ : folder));
+    }
+  }
+  ~PathLock() {
+    // The file goes while it is still locked. Whoever gets the lock of it afterwards sees that the
+    // name no longer stands for it, and opens the name anew.
+    if (beside_) ::unlink(file_.c_str());
+    // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Outcome {
+    locked,
+    refused,  // there is no lock to be had of this file or folder
+    late,     // another process held the lock until the end
+  };
+
+  // Tries the lock every millisecond until the end. Only EWOULDBLOCK is worth another try.
+  static Outcome waitFor(int fd, Clock::time_point end) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return Outcome::refused;
+      if (Clock::now() >= end) return Outcome::late;
       std::this_thread::sleep_for(nap);
     }
-  }
-  ~FolderLock() {
-    // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
- private:
+    return Outcome::locked;
+  }
+
+  // fd_ is set only when the folder is locked.
+  Outcome lockFolder(const std::string& folder, Clock::time_point end) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Outcome::refused;
+    const Outcome outcome = waitFor(fd, end);
+    if (outcome == Outcome::locked) {
+      fd_ = fd;
+    } else {
+      ::close(fd);
+    }
+    return outcome;
+  }
+
+  // fd_ and beside_ are set only when the file is locked and still has its name.
+  Outcome lockFileBeside(Clock::time_point end) {
+    do {
+      const int fd = ::open(file_.c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+      if (fd < 0) return Outcome::refused;
+      // A lock file is regular and empty. Anything else belongs to somebody else and is left as it
+      // is.
+      struct stat status {};
+      if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) {
+        ::close(fd);
+        return Outcome::refused;
+      }
+      const Outcome outcome = waitFor(fd, end);
+      // The one that held the lock before has removed the file by now. A lock of a file without
+      // its name keeps nobody out, so the name is then opened again.
+      if (outcome == Outcome::locked && standsAt(file_, status.st_dev, status.st_ino)) {
+        fd_ = fd;
+        beside_ = true;
+        return outcome;
+      }
+      // A file that cannot be locked is of no use to anybody and does not stay behind.
+      if (outcome == Outcome::refused) ::unlink(file_.c_str());
+      ::close(fd);
+      if (outcome != Outcome::locked) return outcome;
+    } while (Clock::now() < end);
+    return Outcome::late;
+  }
+
   static constexpr std::chrono::seconds patience{2};
   static constexpr std::chrono::milliseconds nap{1};
 
+  const std::string file_;
   int fd_ = -1;
+  // Whether fd_ is the file beside the path rather than the folder.
+  bool beside_ = false;
 };
 
 std::string pathOf(const sockaddr_un& address, socklen_t size) {
@@ -157,7 +230,7 @@
   // The address is worked out before anything is locked or created, so a bad path throws with
   // nothing changed.
   const sockaddr_un address = addressOf(path);
-  const FolderLock lock(path);
+  const PathLock lock(path);
   clearStale(path, address);
   fd_ = newSocket();
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -212,13 +285,9 @@
 
 ListeningSocket::~ListeningSocket() {
   // Nobody takes the path over while this socket answers.
-  struct stat status {};
   // Matching device and inode mean the file at the path is still the one that bind made; a server
   // that has since replaced it keeps its file.
-  if (made_ && ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
-      status.st_ino == inode_) {
-    ::unlink(path_.c_str());
-  }
+  if (made_ && standsAt(path_, device_, inode_)) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
 }
 
